The search-window benchmark gives one mean time for a whole text, but the user types that text one letter at a time, and every key searches and fills the list again. A slow early letter therefore goes unnoticed. For the sample texts longer than one letter, we want the benchmark program to also time the typing key by key and report the slowest key's mean time and its position, to compare with the 16 ms frame.

BM_LocalizaNaJanela is registered over DenseRange(0, 4), and each of its runs carries one text as its label and one mean time in milliseconds. That time stands for the whole text. It says nothing about the prefixes the user passes through on the way there, although each of them is a search of its own with the list filled again. Short prefixes probably match more parameters than the finished word does, so the key most likely to miss a frame is one that no run isolates.

I add a second benchmark beside it, BM_DigitaNaJanela, which searches the prefixes of the text in order, from the first letter to the complete text. I keep the existing one unchanged, because its figure for a complete text is still useful and should remain comparable with earlier measurements. Adding the prefixes to the list of sample texts is the other obvious route, but each prefix would then be a separate run that repeats one search. The list would never go from one result to the next, which is what happens while someone types.

The time the library reports for the new benchmark covers a whole text, so it cannot be compared with 16 ms directly. I therefore accumulate the time of each key in its own slot, using steady_clock, and divide the largest total by the number of iterations. The result goes into the counter pior_tecla_ms, and the counter letras says how many letters were typed at that key. I prefer the largest of the per-key means to the single slowest search of the run, because one scheduling pause would decide the latter. The prefix is built before the clock starts, so the per-key figure covers only the search, the filling of the list and the trivial read of its size. The clock reads do fall inside the library's own total, but they should be negligible next to a table refill.

Take "romaneio". Today its run searches the complete word and gives one mean. With the new benchmark, one iteration also searches "r", "ro", "rom" and so on, eight searches in all. If the first key averaged 5 ms and the others 1 ms, the library's time would be about 12 ms, pior_tecla_ms would be 5 and letras would be 1. For "zzzz" there are four searches, and letras lies between 1 and 4. From the second iteration on, the first key follows the complete text, which is like replacing the text in the box with a new one.

The range starts at 1 because the text at index 0 is the single letter "a", for which typing and searching the complete text are the same thing. The remaining texts are not empty, so max_element always has an element to return. I leave the 16 ms as a figure to read against and not as a failure, since the result depends on the machine. A check of this program should confirm that four new runs appear, that letras never exceeds the length of the label, and that the existing runs keep their names.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -104,6 +107,34 @@
 }
 BENCHMARK(BM_LocalizaNaJanela)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// A text typed a letter at a time, the list going from one key's matches to the next's. The
+// time is the whole text's; "pior_tecla_ms" is the mean of its slowest key, the one to set
+// against the frame (16 ms), and "letras" how many letters were typed at that key. Starts at
+// the second text: "a" is a single key, which BM_LocalizaNaJanela measures.
+void BM_DigitaNaJanela(benchmark::State& state) {
+    Tela& t = tela();
+    const parametros::CatalogoParametros catalogo = t.detalhe->Ferramentas->Catalogo();
+    parametros::TF_LocalizarParametro janela(catalogo, t.detalhe.get());
+    const QString& texto = kTextos[static_cast<int>(state.range(0))];
+    // The time spent on each key, over all the iterations.
+    std::vector<std::chrono::duration<double, std::milli>> teclas(
+        static_cast<std::size_t>(texto.size()));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < teclas.size(); ++i) {
+            const QString digitado = texto.left(static_cast<int>(i) + 1);
+            const auto inicio = std::chrono::steady_clock::now();
+            janela.Localiza(digitado);
+            benchmark::DoNotOptimize(janela.Achados().size());
+            teclas[i] += std::chrono::steady_clock::now() - inicio;
+        }
+    }
+    const auto pior = std::max_element(teclas.begin(), teclas.end());
+    state.SetLabel(texto.toStdString());
+    state.counters["pior_tecla_ms"] = pior->count() / static_cast<double>(state.iterations());
+    state.counters["letras"] = static_cast<double>(pior - teclas.begin() + 1);
+}
+BENCHMARK(BM_DigitaNaJanela)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 db::Connection& conexao() {
     return tela().sessao.biblioteca->DBXConnection;
 }
